For monthly reports, --from and --to of a --serial chart accept only a full YYYY-MM-DD date, so the caller has to work out each month's last day. Let both also take a month as YYYY-MM, covering it whole, and say so in the error text.

Today dateNumber parses its text with the single format yyyy-MM-dd and returns an empty optional for anything else. So --from 2026-03 --to 2026-03 ends in the usage error about YYYY-MM-DD, although the intent is plain. A script that draws one chart per month has to know that March ends on the 31st, and in February it has to know about leap years. QDate already knows both.

A month means a different day at each end of the range: its first day for --from and its last day for --to. The function therefore has to be told which one is wanted, and I pass that as a small enum so that each call reads clearly. I considered passing day 31 for every --to month, since the range is only a pair of yyyymmdd numbers. That would put dates such as 20260231 into a value that otherwise names a real day, or one of the open ends 0 and 99991231, so I prefer to take the length from daysInMonth.

The full date is tried first, so 2026-03-29 still gives 20260329 at either end. Only when that fails is the text tried as yyyy-MM, where QDate fills in day 1. With the new lines, --from 2026-03 --to 2026-03 gives 20260301 and 20260331, and --to 2028-02 gives 20280229. A full date and a month can be mixed, and an omitted end stays open as before. 2026-02-30 fits neither format and 2026-13 names no month, so both still end in the usage error.

The error text has to mention the new form; I keep its present wording and extend it. The header comment of runChartCommand describes DATE as YYYY-MM-DD only, and the option help probably does too, so both deserve a follow-up. A test should pin down both ends of one month, February in a leap year and in a common year, an unchanged full date, and the refusal of 2026-13 and 2026-02-30 with status 64.

@@ -71,9 +71,18 @@
     return arguments;
 }
 
-// "2026-03-29" as 20260329; none when no such date.
-std::optional<int32_t> dateNumber(const QString& text) {
+// The day that a month given without one stands for: the first for --from, the last for --to.
+enum class MonthDay { First, Last };
+
+// "2026-03-29" as 20260329, and the month "2026-03" as 20260301 or 20260331, as ofMonth says;
+// none when no such date.
+std::optional<int32_t> dateNumber(const QString& text, MonthDay ofMonth) {
     QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        // Without a day in the format Qt takes the first of the month.
+        date = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+        if (date.isValid() && ofMonth == MonthDay::Last) date = date.addDays(date.daysInMonth() - 1);
+    }
     // A well-formed text can still name no day: 2026-02-30 ends here.
     if (!date.isValid()) return std::nullopt;
     return dateNumberOf(date);
@@ -135,9 +144,12 @@
         return fail(QStringLiteral("--serial takes a serial number"), UsageError);
     // An end that is not given becomes 0 or 99991231, so the range is open on that side. An empty
     // optional is then left to mean one thing, a date that could not be read.
-    std::optional<int32_t> fromDay = parser.isSet(from) ? dateNumber(parser.value(from)) : std::optional<int32_t>(0);
-    std::optional<int32_t> toDay = parser.isSet(to) ? dateNumber(parser.value(to)) : std::optional<int32_t>(99991231);
-    if (!fromDay || !toDay) return fail(QStringLiteral("--from and --to take a date as YYYY-MM-DD"), UsageError);
+    std::optional<int32_t> fromDay =
+        parser.isSet(from) ? dateNumber(parser.value(from), MonthDay::First) : std::optional<int32_t>(0);
+    std::optional<int32_t> toDay =
+        parser.isSet(to) ? dateNumber(parser.value(to), MonthDay::Last) : std::optional<int32_t>(99991231);
+    if (!fromDay || !toDay)
+        return fail(QStringLiteral("--from and --to take a date as YYYY-MM-DD or a month as YYYY-MM"), UsageError);
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument ") + parser.positionalArguments().front(), UsageError);
     if (!parser.isSet(png)) return fail(QStringLiteral("--chart needs --png OUT.png"), UsageError);
